selectWeightLists reports its result as not flat whenever either parameter set carries a scaling matrix, even if all twelve lists resolve to 16 in every entry. Such a matrix scales exactly like no matrix at all, yet the caller cannot tell and has to treat the stream as weighted.

When every slot resolves to a list of 16s, the result should be the same as for a stream without any matrix: `flat` set, and all pointers on the static flat lists. If any slot resolves to something else, including an inter default, the result should stay as it is today.

The `flat` member of `WeightLists` tells the caller that no weighting applies. Today selectWeightLists derives it purely from syntax. It fills the slots with `kFlatScaling4x4` and `kFlatScaling8x8`, returns at once if neither `seq_scaling_matrix_present_flag` nor `pic_scaling_matrix_present_flag` is set, and otherwise executes `w.flat = false`. Nothing after that point sets `flat` again, so the mere presence of a matrix decides the answer, whatever numbers the matrix holds.

That is too coarse, because a bitstream may legally write out lists that contain only 16. Those lists have the same values as the flat tables, so dequantising with them gives the same coefficients as having no matrix. The macroblock decoder obtains its lists from this function, and it probably uses `flat` to choose cheaper arithmetic. For a written-out flat matrix it never gets the chance, because the function has the information and does not pass it on.

The right moment to decide is after both matrices have been applied. Before that, the values of a single set do not settle the question. A sequence matrix can be far from flat while the picture matrix overrides it with 16 throughout, and the reverse can happen as well. Only the final pointers say which values a slice really uses, so the check belongs directly before the function returns its result.

I considered marking lists as flat while they are being read. That would need an extra field in `ScalingMatrix`, which belongs to the parameter set records, and the fall-back rules would still have to be combined with it afterwards. Comparing the resolved lists needs no new stored state. It also covers lists that a slot inherits, because an inherited list is just another pointer in the result.

I also considered setting `flat` to true and leaving the pointers on the stored rows. That would create a combination that does not exist today: a flat result whose pointers aim into a parameter set. Returning the very same `WeightLists` value as the case without a matrix is safer, since a caller then meets only a result it already has to handle. It also frees a flat result from the lifetime of the sets, because every pointer aims at a static table. The comment at the top of the file says that the pointers depend on the stored sets, so it has to mention this exception.

To produce that value in one place, I move the filling loop into a helper, `flatWeightLists`, which relies on `flat` being true by default. selectWeightLists keeps the value in `flatLists`, returns it when there is no matrix, and copies it as the starting point otherwise. A second small helper, `flatList`, names the flat table for a slot, so that the filling and the comparison cannot disagree about which table belongs to slots 0 to 5 and which to slots 6 to 11.

The comparison itself is `isFlatList`. It first accepts a pointer that already equals the flat table, then rejects a null pointer, and finally compares the contents with `std::equal` over the length given by `listSize`, 16 or 64 entries. This needs the `<algorithm>` header. The null check is essential and not merely defensive: an entry is null where an inter default would apply, and `std::equal` must not read through it.

A null entry could arguably be ignored, since inter macroblocks never occur in this decoder. I still treat it as not flat. The standard's inter default is a real weighting, and `flat` is meant to say that every list is flat. Reporting a flat result for such a stream would make the member claim something false about a slot, and the present result for that stream is already correct.

Take a sequence set whose matrix resolves all twelve slots to stored rows of 16, with a picture set that has no matrix. At present the function returns `flat` false, and `list4x4[0]` points to `sps.scaling.ScalingList4x4[0]`. With the new check, `allListsFlat` finds every slot equal to its flat table, so the function returns `flat` true, `list4x4[0]` equal to `kFlatScaling4x4` and `list8x8[0]` equal to `kFlatScaling8x8`.

Now change one entry of the stored list in slot 6 from 16 to 17. The first six slots still match, but slot 6 does not, and `allListsFlat` returns false there. The function then returns `w` untouched: `flat` is false and `list8x8[0]` still points to the stored row. There is no partial replacement, so a matrix that is flat in some slots only keeps all of its pointers, and callers that hold on to them see no difference.

The cost is small. In the worst case the check compares six lists of 16 entries and six of 64, which is 480 bytes, and it stops at the first slot that differs. A stream without a matrix returns before reaching it, so the common case does no comparison. Slots that share a list are compared more than once, but skipping them would add bookkeeping for very little gain.

Tests should pin down four cases: a sequence matrix of 16s alone, a picture matrix of 16s over a sequence matrix that is not flat, a single entry that differs in one 8x8 list, and a matrix that leaves an inter slot null. The first two should give `flat` with the static tables, the last two should not. The description of `flat` next to its declaration speaks only of an absent matrix, so it deserves a matching sentence later. Its promise that every list is then flat continues to hold.

@@ -4,9 +4,12 @@
  * starts from the flat lists, applies the sequence matrix under rule A, then the picture matrix
  * under rule A if the sequence had no matrix and under rule B otherwise. The resulting pointers
  * aim into static tables or into the sets passed in, so they are valid only while those sets stay
- * stored.
+ * stored. If every slot ends up with a list of 16s, the result is the one for no matrix at all:
+ * flat is set and all pointers aim into the static flat tables.
  */
 #include "syntax/scaling_lists.h"
+
+#include <algorithm>
 
 #include "base/errors.h"
 #include "syntax/stream_parser.h"
@@ -52,12 +55,36 @@
   return slot < 6 ? kDefaultScaling4x4Intra : kDefaultScaling8x8Intra;
 }
 
+int listSize(int slot) { return slot < 6 ? 16 : 64; }
+
+const std::uint8_t* flatList(int slot) { return slot < 6 ? kFlatScaling4x4 : kFlatScaling8x8; }
+
+// Compares by value, so a transmitted list that spells out 16 everywhere counts as flat. A null
+// list stands for an inter default, which is not flat.
+bool isFlatList(const std::uint8_t* list, int slot) {
+  const std::uint8_t* flat = flatList(slot);
+  if (list == flat) return true;
+  if (list == nullptr) return false;
+  return std::equal(flat, flat + listSize(slot), list);
+}
+
 const std::uint8_t* storedList(const ScalingMatrix& m, int slot) {
   return slot < 6 ? m.ScalingList4x4[slot] : m.ScalingList8x8[slot - 6];
 }
 
 const std::uint8_t*& slotEntry(WeightLists& w, int slot) {
   return slot < 6 ? w.list4x4[slot] : w.list8x8[slot - 6];
+}
+
+const std::uint8_t* slotEntry(const WeightLists& w, int slot) {
+  return slot < 6 ? w.list4x4[slot] : w.list8x8[slot - 6];
+}
+
+// Every slot on its static flat list, with `flat` left at its default of true.
+WeightLists flatWeightLists() {
+  WeightLists w;
+  for (int slot = 0; slot < 12; ++slot) slotEntry(w, slot) = flatList(slot);
+  return w;
 }
 
 // Rule A sends an absent chain start to the default list; rule B keeps what
@@ -79,6 +106,15 @@
   }
 }
 
+// Meant for the lists as finally resolved. A single matrix does not settle the question, since the
+// picture matrix can replace what the sequence matrix chose.
+bool allListsFlat(const WeightLists& w) {
+  for (int slot = 0; slot < 12; ++slot) {
+    if (!isFlatList(slotEntry(w, slot), slot)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void readScalingMatrix(StreamParser& parser, ScalingMatrix& matrix, int listCount) {
@@ -96,13 +132,12 @@
 }
 
 WeightLists selectWeightLists(const SeqParameterSet& sps, const PicParameterSet& pps) {
-  WeightLists w;
-  for (int slot = 0; slot < 12; ++slot) {
-    // Every slot starts at the flat list. This is the result when neither set has a matrix, and
-    // the value rule B keeps when the sequence set also had none.
-    slotEntry(w, slot) = slot < 6 ? kFlatScaling4x4 : kFlatScaling8x8;
+  // The result when neither set has a matrix, and also when the matrices resolve to 16 everywhere.
+  const WeightLists flatLists = flatWeightLists();
+  if (!sps.seq_scaling_matrix_present_flag && !pps.pic_scaling_matrix_present_flag) {
+    return flatLists;
   }
-  if (!sps.seq_scaling_matrix_present_flag && !pps.pic_scaling_matrix_present_flag) return w;
+  WeightLists w = flatLists;
   w.flat = false;
   if (sps.seq_scaling_matrix_present_flag) assignSlots(sps.scaling, true, w);
   if (pps.pic_scaling_matrix_present_flag) {
@@ -111,6 +146,9 @@
     // a matrix.
     assignSlots(pps.scaling, !sps.seq_scaling_matrix_present_flag, w);
   }
+  // A matrix of 16s scales like no matrix. Returning the static lists, rather than only setting
+  // the flag on w, keeps a flat result free of pointers into the parameter sets.
+  if (allListsFlat(w)) return flatLists;
   return w;
 }
 
